When a file operation fails for a reason the framework has no specific cause for, the user sees a general message that names the file but not the system error. The message should then also give the system error code, when one is known, so the failure can be looked up.

CFileException::GetErrorMessage picks a text by cause, puts m_strFileName into it and copies the result to the caller's buffer. A cause outside the table is first replaced by genericException, so that text also covers every failure without a more specific cause. The exception carries the system code in m_lOsError, but the message is built from kTexts[cause] and the file name alone. Two unrelated failures on one file therefore read exactly the same, and the one detail that tells them apart stays inside the object.

I want to add the code only when the local variable cause is genericException. The other texts already say what went wrong, so a number would add little there and would change messages that work today. Testing the local variable and not m_cause matters, because an out-of-range cause is shown with the same general text and needs the code just as much. I put the code in a sentence of its own after the finished text. That leaves the table of texts alone, and WithFileName keeps its single marker.

Not every exception has a code. The constructor and AfxThrowFileException default lOsError to -1, and 0 means success, so only positive values should produce the sentence. With genericException and m_lOsError 1117, the message today is the general text with the file name; afterwards the same text is followed by " The system error code is 1117." With genericException and -1 the result is the same as now, and so it is with fileNotFound and code 2.

Building the extra sentence can also run out of memory, so it belongs inside the existing try block, where std::bad_alloc already leads to an empty message. The code comes last, so a buffer that is too small loses it before it loses the file name. Tests should pin down a general failure with a positive code, with 0 and with -1, an out-of-range cause with a positive code, and a specific cause whose message must not mention the code.

@@ -39,6 +39,14 @@
   // within a file name stays as it is.
   if (at != std::string::npos) s.replace(at, 2, name.IsEmpty() ? "an unnamed file" : name.GetString());
   return s;
+}
+
+// A sentence with the system's error code, to follow a text that does not tell what went wrong:
+// 1117 gives " The system error code is 1117.". The result is empty if no code is known, which is
+// the case for 0 (success) and for negative values (-1 is the default of CFileException).
+std::string OsErrorSentence(LONG lOsError) {
+  if (lOsError <= 0) return std::string();
+  return " The system error code is " + std::to_string(lOsError) + ".";
 }
 
 }  // namespace
@@ -145,7 +153,11 @@
   // Building the text needs memory. If that runs out, the caller gets an empty message in its
   // buffer, not a second exception.
   try {
-    return CopyMessage(WithFileName(kTexts[cause], m_strFileName), lpszError, nMaxError);
+    std::string text = WithFileName(kTexts[cause], m_strFileName);
+    // The other texts name the problem themselves. The code comes last, so that a short buffer
+    // cuts it before the file's name.
+    if (cause == genericException) text += OsErrorSentence(m_lOsError);
+    return CopyMessage(text, lpszError, nMaxError);
   } catch (const std::bad_alloc&) {
     return CopyMessage("", lpszError, nMaxError);
   }
